writeJpeg opens and truncates its target before a single pixel is encoded. If the encode then fails, because the library refuses the image or memory runs out, the picture that was at that path is already gone and an empty or cut-off file stands in its place. An encode that fails should leave the path as it was: an existing file keeps its contents, and no new file appears. Running out of memory for the encoded data should return E_OUTOFMEMORY. Successful writes, unopenable paths and failed disk writes should keep their present results.

The trouble is the order of events in runEncode. Right after jpeg_create_compress it calls std::fopen on job.path with mode "wb", and only then hands the stream to jpeg_stdio_dest and starts filling in image_width and the other parameters. Mode "wb" truncates at once, so whatever was stored under that path is lost before the library has looked at the image at all.

After that point, a library error jumps back to the setjmp branch, which destroys the compressor and returns E_FAIL. By then the old file cannot be recovered. The caller learns that the write failed, but not that the failure also destroyed the earlier picture. PackageTools and Screenshot both call writeJpeg, so the path can hold something a user wants to keep.

A concrete input shows it. libjpeg refuses any side longer than 65500 pixels, so take a width of 70000 and a height of 1, with a good picture already at the path. Under the present lines the fopen succeeds and empties the file, the library then raises its size error, the branch returns E_FAIL, and the path holds a file of zero bytes. With the encode finished first, the same call returns E_FAIL and the picture is untouched.

The root cause is that the encoder's destination is the file itself. As long as the library writes through jpeg_stdio_dest, a stream has to exist before compression starts. So I want the library to write to memory, and the file to be opened only when jpeg_finish_compress has returned. The decoding half already has a memory source of its own, as the comment at the top says, so a matching destination fits the style of this code.

One alternative is to keep the stdio destination, write to a temporary name and rename it over the target. The project's own helper, moveFileNoReplace, refuses an existing target by design, so I would have to delete the old picture first, which brings the gap back. It also means inventing temporary names and cleaning them up. Encoding to memory avoids both problems.

Another alternative is the library's own jpeg_mem_dest. Whether it is present depends on how the library was built when it offers the version 62 interface, and it allocates with plain malloc. The project has allocBytes, whose test hook can make a chosen allocation fail. Going through allocBytes means the new out-of-memory path can actually be run in a test, which matters because that path is half of the reason for the work.

For storage I choose a chain of blocks of 64 KB rather than one buffer that doubles. The final size is not known in advance, and a doubling buffer has to hold the old and the new block together while it copies. A chain never moves finished bytes: emptyOutputBuffer marks the last block as full and appendOutputBlock links a fresh one. The cost is a small loop when the file is written and another when the chain is freed.

The libjpeg contract has one trap here. When it calls empty_output_buffer, the whole buffer counts as full, and next_output_byte and free_in_buffer must not be trusted. So emptyOutputBuffer records OUTPUT_BLOCK_SIZE as the used count without reading them. Only termDestination, which runs from jpeg_finish_compress, computes the used count from free_in_buffer, because there the last block is normally only partly filled.

Take an encoded image of 150000 bytes. The first two blocks are recorded as 65536 bytes each, which makes 131072, and the third ends with 46608 bytes free, so its used count is 18928. writeOutput then writes three pieces that add up to 150000. If the data ends exactly on a block boundary, the last block may have a used count of 0. fwrite then returns 0, which equals the count asked for, so that case succeeds as well.

A failed block allocation happens inside a library callback, so it cannot simply return a result code. It has to leave through the library's error exit, and the setjmp branch would then report E_FAIL for it. I therefore set outOfMemory in the output before raising JERR_OUT_OF_MEMORY, and the branch returns E_OUTOFMEMORY when that flag is set. Every other library error keeps E_FAIL, including a failure of the library's own allocations, since I do not want to change that result along the way.

The write itself now happens after jpeg_finish_compress, but it should fail as it does today. The present comment says that a failed write is reported as a library error. I keep that by flushing the stream in writeOutput and raising JERR_FILE_WRITE when the write or the flush fails. That is the code the library's stdio destination uses, so the message stays the same, and the jump leads to the same E_FAIL. The compressor is still alive at that moment, because jpeg_destroy_compress comes afterwards.

Ownership stays simple. job.file and job.row are already released by writeJpeg after the run, however it ended, and the chain belongs in the same group. freeOutput goes next to freeBytes(job.row), so it covers success, a library error and a failed allocation alike. Since the job is value-initialised, probably as EncodeJob job{}, an encode that fails before the first block leaves a null chain, and the loop does nothing. The MemoryDestination record comes from the permanent pool and goes with jpeg_destroy_compress.

Two consequences are worth stating. A path that cannot be opened still gives E_FAIL, but only after the image has been encoded, and an encoding error now takes precedence over it. A disk that fills up during the final write can still leave a cut-off file, because the target has to be truncated at that point. I do not delete the file there, since the path may name something that is not an ordinary file, and removing that would be worse.

Tests should pin the order. One writes a good picture, calls writeJpeg on the same path with a width of 70000, expects E_FAIL and compares the bytes with those from before. A second does the same with a path that does not exist and checks that no file appears. A third uses setAllocationFailureCountdown(1), expects E_OUTOFMEMORY and an unchanged file. A fourth encodes noise large enough to fill several blocks and decodes it again, which would expose a wrong used count at a block boundary.

@@ -1,6 +1,7 @@
-// JPEG codec over libjpeg: a memory source of our own for decoding, the library's stdio
-// destination for writing, and an error exit that jumps back to us instead of ending the
-// program (a damaged image, or a full disk during a screenshot).
+// JPEG codec over libjpeg: a memory source of our own for decoding, a memory destination of
+// our own for encoding (the file is opened only once the whole image is encoded), and an
+// error exit that jumps back to us instead of ending the program (a damaged image, or a full
+// disk during a screenshot).
 #include "graphics/JpegCodec.h"
 
 #include <algorithm>
@@ -241,6 +242,104 @@
     return S_OK;
 }
 
+// Bytes of encoded output held by one block.
+constexpr std::size_t OUTPUT_BLOCK_SIZE = 64 * 1024;
+
+// One block of encoded output, from allocBytes. The blocks are chained in the order they are
+// filled and never move, so output that grows is not copied.
+struct OutputBlock {
+    OutputBlock* next;
+    std::size_t used; // set when the library is done with the block
+    JOCTET bytes[OUTPUT_BLOCK_SIZE];
+};
+
+struct EncodedOutput {
+    OutputBlock* first;
+    OutputBlock* last;
+    bool outOfMemory; // a block could not be allocated: the reason for the library error
+};
+
+// The memory destination, allocated from the compressor's permanent pool. The blocks it fills
+// belong to the output, which outlives the compressor.
+struct MemoryDestination {
+    jpeg_destination_mgr pub;
+    EncodedOutput* output;
+};
+
+MemoryDestination* memoryDestination(j_compress_ptr cinfo) {
+    return reinterpret_cast<MemoryDestination*>(cinfo->dest);
+}
+
+// Puts an empty block at the end of the chain and points the library at it.
+void appendOutputBlock(j_compress_ptr cinfo) {
+    MemoryDestination* dest = memoryDestination(cinfo);
+    EncodedOutput* output = dest->output;
+    auto* block = static_cast<OutputBlock*>(allocBytes(sizeof(OutputBlock)));
+    if (block == nullptr) {
+        output->outOfMemory = true;
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    }
+    block->next = nullptr;
+    block->used = 0;
+    if (output->last != nullptr) {
+        output->last->next = block;
+    } else {
+        output->first = block;
+    }
+    output->last = block;
+    dest->pub.next_output_byte = block->bytes;
+    dest->pub.free_in_buffer = OUTPUT_BLOCK_SIZE;
+}
+
+void initDestination(j_compress_ptr cinfo) {
+    appendOutputBlock(cinfo);
+}
+
+// The library calls this with the whole block full; its pointer and count are not to be
+// relied on here.
+boolean emptyOutputBuffer(j_compress_ptr cinfo) {
+    memoryDestination(cinfo)->output->last->used = OUTPUT_BLOCK_SIZE;
+    appendOutputBlock(cinfo);
+    return TRUE;
+}
+
+void termDestination(j_compress_ptr cinfo) {
+    MemoryDestination* dest = memoryDestination(cinfo);
+    dest->output->last->used = OUTPUT_BLOCK_SIZE - dest->pub.free_in_buffer;
+}
+
+void installMemoryDestination(j_compress_ptr cinfo, EncodedOutput& output) {
+    auto* dest = static_cast<MemoryDestination*>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(MemoryDestination)));
+    dest->pub.init_destination = initDestination;
+    dest->pub.empty_output_buffer = emptyOutputBuffer;
+    dest->pub.term_destination = termDestination;
+    dest->pub.next_output_byte = nullptr;
+    dest->pub.free_in_buffer = 0;
+    dest->output = &output;
+    cinfo->dest = &dest->pub;
+}
+
+// Writes the finished output to the file and flushes it; false when any byte could not be
+// written.
+bool writeOutput(const EncodedOutput& output, std::FILE* file) {
+    for (const OutputBlock* block = output.first; block != nullptr; block = block->next) {
+        if (std::fwrite(block->bytes, 1, block->used, file) != block->used) {
+            return false;
+        }
+    }
+    return std::fflush(file) == 0;
+}
+
+void freeOutput(EncodedOutput& output) {
+    while (output.first != nullptr) {
+        OutputBlock* next = output.first->next;
+        freeBytes(output.first);
+        output.first = next;
+    }
+    output.last = nullptr;
+}
+
 struct EncodeJob {
     jpeg_compress_struct cinfo;
     ErrorManager error;
@@ -252,6 +351,7 @@
     // Released by writeJpeg after the run, however it ended.
     std::FILE* file;
     JSAMPLE* row;
+    EncodedOutput output;
 };
 
 // Only trivially destructible locals here: a library error jumps back into this frame.
@@ -260,15 +360,10 @@
     useErrorManager(*reinterpret_cast<j_common_ptr>(cinfo), job.error);
     if (setjmp(job.error.jump)) {
         jpeg_destroy_compress(cinfo);
-        return E_FAIL;
+        return job.output.outOfMemory ? E_OUTOFMEMORY : E_FAIL;
     }
     jpeg_create_compress(cinfo);
-    job.file = std::fopen(job.path, "wb");
-    if (job.file == nullptr) {
-        jpeg_destroy_compress(cinfo);
-        return E_FAIL;
-    }
-    jpeg_stdio_dest(cinfo, job.file);
+    installMemoryDestination(cinfo, job.output);
     cinfo->image_width = static_cast<JDIMENSION>(job.width);
     cinfo->image_height = static_cast<JDIMENSION>(job.height);
     cinfo->input_components = 3;
@@ -293,8 +388,18 @@
         }
         jpeg_write_scanlines(cinfo, rows, 1);
     }
-    // Flushes the file and reports a failed write as a library error.
     jpeg_finish_compress(cinfo);
+
+    // Opening truncates what is at the path, so it waits until the encode can no longer fail.
+    job.file = std::fopen(job.path, "wb");
+    if (job.file == nullptr) {
+        jpeg_destroy_compress(cinfo);
+        return E_FAIL;
+    }
+    // A failed write is reported as a library error, with the library's message for it.
+    if (!writeOutput(job.output, job.file)) {
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+    }
     jpeg_destroy_compress(cinfo);
     return S_OK;
 }
@@ -325,6 +430,7 @@
     job.quality = quality;
     HRESULT result = runEncode(job);
     freeBytes(job.row);
+    freeOutput(job.output);
     if (job.file != nullptr && std::fclose(job.file) != 0 && result == S_OK) {
         result = E_FAIL;
     }
